When SDL cannot open a message box, for example because there is no display, ShowMessage returns the answer of a dismissed box and the message is lost. Someone who starts the game in such an environment never learns that a sound or texture failed to load. In that case the message should appear on standard error as readable text: its kind, caption and text with clean line breaks, plus the reason SDL gives, if any. If it was a question, the output should also say which answer was assumed. The returned answers must stay as they are.

ShowMessage fills an SDL_MessageBoxData, calls SDL_ShowMessageBox and passes the status and the pressed id to MessageBoxAnswer. If the status is not zero, MessageBoxAnswer returns layout.Dismissed. That is a sensible answer, since nobody pressed anything, but it is also all that happens. The caption and text were handed to a call that failed, and they go nowhere else.

Most callers use the box to report an error, not to ask something. The sound code reports a file it cannot read, the texture code a failed load or missing mipmaps, and the settings code a failed save. These callers pass TMsgButtons::Ok, so the return value carries little information for them and the text is what matters. When the dialog fails, the game probably carries on with a sound or texture missing and gives no hint why.

The place to handle this is ShowMessage, directly after SDL_ShowMessageBox returns. The status is known there, SDL_GetError still describes that failure, and caption, text, icon and layout are all at hand. Printing from MessageBoxAnswer would be wrong: it only maps a status and an id to an answer, it never receives the text, and the tests call it directly with chosen statuses. It keeps its behaviour, and only its comment changes, to say that ShowMessage prints the message in this case.

For the output I choose standard error through std::fputs. SDL's own log functions would also work, but they add their own prefix and may cut a long message, and I want the text whole. The limitation is that a Windows program without a console probably has no usable standard error. A failing dialog is mainly a concern on systems without a display server, though, and there the terminal or a redirected file is the natural place to look.

The icon carries meaning that plain text would lose, so a small switch beside IconFlag turns it into a word: error, warning or information, and "message" for TMsgIcon::None. The switch has the same shape as IconFlag, with None falling through to the final return, so the two mappings are easy to compare. The word goes in square brackets before the caption. That looks slightly redundant when the caption is itself "Error", but other captions, such as "Settings", do not tell the reader what kind of message follows.

Line breaks need care. The sound caller joins its two parts with "\r\n", while other texts may use a plain "\n". A carriage return written to a terminal or a redirected file is at best noise, and a lone one makes the next words overwrite the line. So the text is split at "\n", "\r\n" or a lone "\r", and every non-empty line is indented by two spaces. An empty line in the middle stays an empty line, a break at the very end adds no extra line, and an empty text adds nothing below the caption.

Take the caption "Error" with the text "Error reading sound file horn.wav\r\nfile not found" and TMsgIcon::Error, and let SDL_ShowMessageBox return -1. Today the caller gets layout.Dismissed and nothing is written. Afterwards it still gets layout.Dismissed, and standard error receives "[error] Error", then the two parts of the text as two indented lines without a carriage return. A line beginning "(no message box: " follows with the string from SDL_GetError, and it is left out when that string is empty.

A yes/no box needs one more line, because the program goes on with an answer that nobody gave. When the layout has more than one button, the button whose Answer equals layout.Dismissed supplies the word, so a question whose Dismissed is TMsgResult::No ends with "Answered: No". Taking the word from the layout keeps the output tied to the value that MessageBoxAnswer returns for a failed status. I do not want to read a reply from standard input instead: that could block an unattended run, and it would change the results callers get today.

A test should capture standard error while SDL cannot open a box, then check the returned answer together with the printed kind, caption, split lines and assumed answer. It still has to be checked how to make SDL_ShowMessageBox fail reliably on a developer's desktop, where a real dialog would otherwise open and wait. Tests that install a handler through SetMessageHandler should be unaffected, since the handler is meant to replace the dialog; the printing depends only on the status from SDL. A box that opens and is closed without a button reports status zero, so it prints nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -9,6 +10,23 @@
 {
     static TMessageHandler handler;
     return handler;
+}
+
+// Appends the lines of text to out, indented. A line ends at \n, \r\n or a lone \r; the
+// callers' texts use more than one of these.
+void AppendLines(std::string& out, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            out += "  ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 uint32_t IconFlag(TMsgIcon icon)
@@ -24,6 +42,38 @@
         break;
     }
     return 0;
+}
+
+// The word that stands for the icon in a printed message.
+const char* IconLabel(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Error:
+        return "error";
+    case TMsgIcon::Exclamation:
+        return "warning";
+    case TMsgIcon::Information:
+        return "information";
+    case TMsgIcon::None:
+        break;
+    }
+    return "message";
+}
+
+// Prints a message whose box could not be shown, with the reason SDL gave and, for a question,
+// the answer that is assumed.
+void PrintMessage(const std::string& caption, const std::string& text, TMsgIcon icon,
+                  const TMsgBoxLayout& layout, const std::string& reason)
+{
+    std::string out = std::string("[") + IconLabel(icon) + "] " + caption + "\n";
+    AppendLines(out, text);
+    if (!reason.empty())
+        out += "  (no message box: " + reason + ")\n";
+    if (layout.Buttons.size() > 1)
+        for (const TMsgButtonLayout& button : layout.Buttons)
+            if (button.Answer == layout.Dismissed)
+                out += std::string("  Answered: ") + button.Text + "\n";
+    std::fputs(out.c_str(), stderr);
 }
 } // namespace
 
@@ -47,8 +97,8 @@
 
 TMsgResult MessageBoxAnswer(const TMsgBoxLayout& layout, int status, int pressedId)
 {
-    // No dialog could be shown (no display at all), or it was closed without a button: the
-    // answer of a dismissed box.
+    // No dialog could be shown (no display at all): the answer of a dismissed box, as for one
+    // closed without a button. ShowMessage prints the message in this case.
     if (status != 0)
         return layout.Dismissed;
     for (const TMsgButtonLayout& button : layout.Buttons)
@@ -76,6 +126,8 @@
     data.buttons = sdlButtons.data();
     int pressed = -1;
     const int status = SDL_ShowMessageBox(&data, &pressed);
+    if (status != 0)
+        PrintMessage(caption, text, icon, layout, SDL_GetError());
     return MessageBoxAnswer(layout, status, pressed);
 }
 
